When the self-test's package step cannot read the package back, or extracting music from it throws, the report shows a failed check without the cause. The failed check should state the cause, so a full disk can be told from a damaged package. Passing runs should read as before.

Both places in the package step use a bare catch (...) that discards the exception. When Playlist::readPackage throws, read becomes null and the report gets "đọc lại file .quorlist" as failed, with no reason. When Playlist::extractMusicFiles throws, the catch body is empty. The only trace is then the hash comparison, whose text says that the music is identical to the source file. That points at corrupted bytes, even if nothing was written at all. Yet the cause exists: PlaylistError carries a message meant for the operator, and its what() returns the same text as UTF-8.

I catch const std::exception& in both places and append what() to the text of the check that already reports the failure. Catching PlaylistError alone would give the same words for that type, but it would lose the text of any other standard exception. The catch (...) stays as the last handler, so an exception of another type still cannot leave the step; it yields "lỗi không rõ". I don't add a separate check for the extraction, because one failure would then count twice.

Suppose readPackage throws a PlaylistError with message X. Today the failed check reads "đọc lại file .quorlist"; with the change it reads "đọc lại file .quorlist: X". If the extraction throws NoRoomError with message Y, made is probably empty, so there is no hash and the check fails as it does today, but its text now ends in ": Y".

The conditions of both checks stay as they are, so no verdict changes. Without an exception both reason strings are empty and the texts are the same as now. read needs no reset in the handlers, since it starts null and a throwing call never assigns it. A test should pin down that an unreadable package still lets the step reach reset(), and that the failed check contains the exception's message.

@@ -240,15 +240,18 @@
     check(QStringLiteral("xuất được file .quorlist"), ok && QFileInfo::exists(pkg));
 
     PlaylistRef read;
-    // A package that cannot be read becomes null and so a failed check, and the run still reaches
-    // its summary.
+    QString readFailure;
+    // A package that cannot be read leaves read null and so a failed check that names the cause,
+    // and the run still reaches its summary.
     try {
         read = Playlist::readPackage(pkg);
+    } catch (const std::exception& e) {
+        readFailure = QStringLiteral(": ") + QString::fromUtf8(e.what());
     } catch (...) {
-        read = nullptr;
+        readFailure = QStringLiteral(": lỗi không rõ");
     }
     if (!read) {
-        check(QStringLiteral("đọc lại file .quorlist"), false);
+        check(QStringLiteral("đọc lại file .quorlist") + readFailure, false);
     } else {
         // An item without an entry has no music inside the package, so one such item is enough to
         // fail the check.
@@ -267,19 +270,25 @@
         // Fewer than two items or a second item outside the package: nothing
         // to extract, and the check below fails.
         QStringList made;
+        QString extractFailure;
         if (read->items.size() >= 2 && read->items[1]->entry) {
-            // A failed extraction is not reported here; the hash comparison after it does that.
+            // A failed extraction is not reported here; the hash comparison after it does that,
+            // with the cause in its text.
             try {
                 Playlist::extractMusicFiles(
                     pkg, {ExtractJob{*read->items[1]->entry, QDir(fixtures_).filePath(QStringLiteral("giai_nen.wav"))}},
                     lib_->store->owned, &made);
+            } catch (const std::exception& e) {
+                extractFailure = QStringLiteral(": ") + QString::fromUtf8(e.what());
             } catch (...) {
+                extractFailure = QStringLiteral(": lỗi không rõ");
             }
         }
         // With nothing extracted there is no hash and the check fails. Otherwise it must equal the
         // hash t2_ got from its own file.
         const std::optional<QString> hash = made.isEmpty() ? std::nullopt : MusicLibrary::quickHash(made.first());
-        check(QStringLiteral("nhạc lấy ra khỏi gói giống hệt file gốc"), hash && *hash == t2_->quickHash);
-    }
-    co_await reset();
-}
+        check(QStringLiteral("nhạc lấy ra khỏi gói giống hệt file gốc") + extractFailure,
+              hash && *hash == t2_->quickHash);
+    }
+    co_await reset();
+}
